The command-line tests check argument reading and file opening apart from each other. The opening tests fill in the two file names by hand, so no test follows what "Open with" really passes as far as the note area and the player. Please cover that way whole: either order, surplus names, names with spaces, relative names and names starting with a dash, a file of one kind only, and a good note beside bad music. Also cover how music is told from notes by name, and the short help and version options of the program itself.

The tests for the command line fall into two halves that do not meet. One half gives arguments to Parse and compares the resulting TCommandLine. The other half opens files in the real windows, but its Open helper builds a fresh TCommandLine and assigns NoteFile and MusicFile itself. No test takes the output of ParseCommandLine and hands it to OpenCommandLineFiles.

That matters because the join is what a user relies on. A file manager passes a list of names, and the program has to pick the right two and open them. If the parser one day returned names in a form that the opening code does not accept, both halves could still pass, because each would be checked against values written by hand in the test.

I want a fixture helper, OpenArguments, that parses its arguments, requires caRun, and then opens the very TCommandLine it got. To keep a single place that calls OpenCommandLineFiles and then runs the event loop, I split Open. The two-string form still fills the two fields and passes them on to an overload that takes a TCommandLine. The existing calls of Open therefore do the same as before.

The alternative would be to start the real program with file arguments, as RunWithoutDisplay does for usage and version. That would need a display, and the test would have no way to look at RichEdit1 or MediaPlayer1 in another process. Staying inside the fixture leaves the widgets within reach, and the only part skipped is the program's own start-up.

The first windowed case passes "my tune.wav", then "my note.rtf", then missing.rtf and missing.mp3, all as absolute names. The music comes first, so the order is not the obvious one, and both good names contain a space. The parser keeps the first name of each kind, so the two missing files must cause no error box. The note area should read "Hello there" and the player should hold "C:\my tune.wav" with the mode pmStopped.

Relative names deserve their own case. The header promises absolute paths, resolved against the working directory at start. A test that opens the file while still in that directory would pass even if the name stayed relative. So I parse inside a folder, go back to the old working directory, and only then open. With "readme" the parser has to give the folder's full path plus "/readme". A bare "readme" would be looked up in the wrong place and would leave an error box.

The same test takes "--" followed by "-draft.rtf". The present table already shows that "--help" after "--" is a file, but only as a string comparison. Here the dashed name must load its text, "Dashed name", into the note area. This case rests on the temporary folder's path being the same after the process enters it, which is probably so on an ordinary Linux system. A temporary folder reached through a symbolic link could differ.

Changing the working directory in a second test makes the manual save and restore awkward. Today the first test saves currentPath in a variable and puts it back in its last line. That is correct there, because the assertion on setCurrent leaves the test before anything has changed. In a longer test an early return would leave every later test in a directory that is about to be deleted. A small scope class, WorkingDirectory, restores the directory in its destructor, and I use it in both tests.

The order of destruction needs care in the first test. The QTemporaryDir is declared before the WorkingDirectory object, so the directory is left first and removed afterwards. The comment there has to change too, because it says that the saved path is put back after the loop, and this now happens at the end of the test.

The next gap is a command line with one kind of file. Starting with "precious" in the note area, tune.wav alone must leave that text. Then note.rtf alone must leave the player open on "C:\tune.wav". Then second.wav must replace the tune and leave the note, and an empty argument list must change nothing. Doing this in sequence is stronger than checking a fresh window, since each step has something to lose.

The error test ends with both files bad. Its first part has a bad note beside good music, so the remaining mix is a good note beside bad music. I add it at the end with letter.mp3 passed before note.rtf. I expect exactly one box with some text, "Good note" in the note area and a closed player. I do not pin the wording of the music error, because the existing check for that box asks only that its text is not empty.

The parse table gets three more rows. Window-system options mixed with files must give up only their own values: "-platform offscreen /n/a.rtf -style fusion /m/b.mp3" yields "/n/a.rtf" and "/m/b.mp3", with neither "offscreen" nor "fusion" taken as a note. A relative "b.mp3" checks that music is made absolute as notes are. Finally, "/n/a.rtf -- -b.mp3" checks that "--" does not lose the names before it or stop the sorting after it. Separately, an unknown option beside files must still be a usage error whose text names the option.

IsMusicFile decides where a name goes, yet it has no test of its own. I stay with the extensions its header names, .mp3, .wav, .cda and .ogg, plus upper case and a name with an earlier dot, "/m/01. a.mp3". On the other side are names that mention mp3 without ending in that extension: "/n/mp3", "/n/a.mp3.rtf" and "/n/album.mp3/readme". Other extensions may well be accepted, but I leave them out instead of guessing the list.

Last, the process test runs only the long spellings --help and --version. I add "-h a.rtf" and "-v", with the same exit code 0 and the same output, and an empty standard error for the short help. The long version output is also compared with VersionText(), so the literal "Quillet 3.2+" and the function cannot drift apart. All of this is test code, and the program itself behaves as it does now.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quillet developers
 
 // The command line: usage and version without a display, an unknown option refused with code 2,
-// and the files a file manager's "Open with" passes, opened as the buttons open them.
+// and the files a file manager's "Open with" passes, followed from the arguments to the windows,
+// where they open as the buttons open them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,22 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// Makes `path` the working directory until the end of the scope, then puts the old one back, also
+// when an assertion leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : FSaved(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(FSaved); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FSaved;
+    bool FEntered;
+};
 
 // Builds argv as a C program receives it, with "quillet" as the program name at index 0 ahead of
 // the given arguments; the pointers refer into the by-value `args`, so they stay valid only for
@@ -37,11 +54,11 @@
 
 TEST(CommandLine, OptionsAndFilesAreSortedOut) {
     // Relative names are taken from the working directory at start.
-    const QString saved = QDir::currentPath();
     // A fresh empty directory becomes the working directory so relative arguments resolve against
-    // a known place; the saved path is put back after the loop.
+    // a known place; at the end of the test it is left first and removed afterwards.
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectory inDir(dir.path());
+    ASSERT_TRUE(inDir.Entered());
     // Expected absolute names are built from the directory as the process itself now reports it.
     const std::string cwd = QDir::currentPath().toStdString();
     struct Case {
@@ -63,6 +80,11 @@
         {{"-x"}, TCommandLine::caUsageError, "", ""},
         // The windowing system's own options pass through untouched.
         {{"-platform", "offscreen", "-style", "fusion", "--reverse"}, TCommandLine::caRun, "", ""},
+        // Among files they take their own values with them and nothing else.
+        {{"-platform", "offscreen", "/n/a.rtf", "-style", "fusion", "/m/b.mp3"},
+         TCommandLine::caRun,
+         "/n/a.rtf",
+         "/m/b.mp3"},
         {{"/n/a.rtf", "/m/b.mp3", "/n/c.txt", "/m/d.WAV"},
          TCommandLine::caRun,
          "/n/a.rtf",
@@ -70,6 +92,9 @@
         {{"/m/song.ogg", "/n/readme"}, TCommandLine::caRun, "/n/readme", "/m/song.ogg"},
         {{"notes/../x.rtf"}, TCommandLine::caRun, cwd + "/x.rtf", ""},
         {{"--", "--help"}, TCommandLine::caRun, cwd + "/--help", ""},
+        {{"b.mp3"}, TCommandLine::caRun, "", cwd + "/b.mp3"},
+        // Names before "--" still count, and those after it are still sorted by kind.
+        {{"/n/a.rtf", "--", "-b.mp3"}, TCommandLine::caRun, "/n/a.rtf", cwd + "/-b.mp3"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -84,7 +109,22 @@
         // every other action.
         EXPECT_EQ(cl.Action == TCommandLine::caUsageError, !cl.Error.empty()) << shown;
     }
-    QDir::setCurrent(saved);
+}
+
+TEST(CommandLine, AnUnknownOptionBesideFilesIsStillAnErrorThatNamesIt) {
+    const TCommandLine cl = Parse({"--frobnicate", "/n/a.rtf", "/m/b.mp3"});
+    EXPECT_EQ(cl.Action, TCommandLine::caUsageError);
+    EXPECT_NE(cl.Error.find("frobnicate"), std::string::npos) << cl.Error;
+}
+
+TEST(CommandLine, TheExtensionAtTheEndTellsMusicFromNotes) {
+    for (const char* name :
+         {"/m/a.mp3", "/m/a.wav", "/m/a.cda", "/m/a.ogg", "/m/a.MP3", "/m/01. a.mp3"})
+        EXPECT_TRUE(IsMusicFile(name)) << name;
+    // "mp3" as the whole name, before another extension or in a folder's name makes no music.
+    for (const char* name : {"/n/a.rtf", "/n/a.txt", "/n/readme", "/n/mp3", "/n/a.mp3.rtf",
+                             "/n/album.mp3/readme"})
+        EXPECT_FALSE(IsMusicFile(name)) << name;
 }
 
 // Code stays -1 unless the program exits normally; Finished is false when the 30-second wait ran
@@ -124,10 +164,20 @@
     // instead puts its own name and the same usage text on standard error, with code 2.
     EXPECT_EQ(help.Out, UsageText());
     EXPECT_EQ(help.Err, "");
+    // The short form does the same, and a file beside it is not opened.
+    const ProgramOutput shortHelp =
+        RunWithoutDisplay({QStringLiteral("-h"), QStringLiteral("a.rtf")});
+    EXPECT_EQ(shortHelp.Code, 0);
+    EXPECT_EQ(shortHelp.Out, UsageText());
+    EXPECT_EQ(shortHelp.Err, "");
 
     const ProgramOutput version = RunWithoutDisplay({QStringLiteral("--version")});
     EXPECT_EQ(version.Code, 0);
     EXPECT_EQ(version.Out, "Quillet 3.2+\n");
+    EXPECT_EQ(version.Out, VersionText());
+    const ProgramOutput shortVersion = RunWithoutDisplay({QStringLiteral("-v")});
+    EXPECT_EQ(shortVersion.Code, 0);
+    EXPECT_EQ(shortVersion.Out, version.Out);
 
     const ProgramOutput bad = RunWithoutDisplay({QStringLiteral("--frobnicate")});
     EXPECT_EQ(bad.Code, 2);
@@ -148,6 +198,16 @@
         TCommandLine cl;
         cl.NoteFile = note;
         cl.MusicFile = music;
+        Open(cl);
+    }
+    // The whole way from a file manager to the windows: the arguments are read as at start, and
+    // exactly what the parser made of them is opened.
+    void OpenArguments(const std::vector<std::string>& args) {
+        const TCommandLine cl = Parse(args);
+        ASSERT_EQ(cl.Action, TCommandLine::caRun) << cl.Error;
+        Open(cl);
+    }
+    void Open(const TCommandLine& cl) {
         OpenCommandLineFiles(cl);
         // The error boxes come once the loop runs.
         QCoreApplication::processEvents();
@@ -171,6 +231,67 @@
     EXPECT_FALSE(player->Usable(btPause));
 }
 
+TEST_F(CommandLineFiles, ArgumentsInAnyOrderReachTheNoteAreaAndThePlayer) {
+    ASSERT_TRUE(WriteFileBytes(SystemPath("my note.rtf"), "{\\rtf1\\ansi Hello {\\b there}}"));
+    ASSERT_TRUE(ToneFiles::WriteWav(SystemPath("my tune.wav"), 500));
+    // The later name of each kind is dropped unread: neither file exists, and no box says so.
+    OpenArguments({SystemPath("my tune.wav"), SystemPath("my note.rtf"), SystemPath("missing.rtf"),
+                   SystemPath("missing.mp3")});
+    ExpectNoErrorBox();
+    EXPECT_EQ(Form7->RichEdit1->Text(), "Hello there");
+    ASSERT_TRUE(Form7->MediaPlayer1->IsOpen());
+    EXPECT_EQ(Form7->MediaPlayer1->FileName(), "C:\\my tune.wav");
+    EXPECT_EQ(Form7->MediaPlayer1->DeviceMode(), pmStopped);
+}
+
+TEST_F(CommandLineFiles, RelativeNamesStillOpenAfterTheWorkingDirectoryChanges) {
+    const QString letters = QString::fromStdString(SystemPath("letters"));
+    ASSERT_TRUE(QDir().mkpath(letters));
+    ASSERT_TRUE(WriteFileBytes(SystemPath("letters/readme"), "Plain words"));
+    ASSERT_TRUE(WriteFileBytes(SystemPath("letters/-draft.rtf"), "{\\rtf1\\ansi Dashed name}"));
+    TCommandLine plain, dashed;
+    {
+        const WorkingDirectory inLetters(letters);
+        ASSERT_TRUE(inLetters.Entered());
+        plain = Parse({"readme"});
+        dashed = Parse({"--", "-draft.rtf"});
+    }
+    // Opened from elsewhere: a name left relative would not be found any more.
+    Open(plain);
+    ExpectNoErrorBox();
+    EXPECT_EQ(Form7->RichEdit1->Text(), "Plain words");
+    Open(dashed);
+    ExpectNoErrorBox();
+    EXPECT_EQ(Form7->RichEdit1->Text(), "Dashed name");
+}
+
+TEST_F(CommandLineFiles, AFileOfOneKindLeavesTheOtherSideAlone) {
+    ASSERT_TRUE(WriteFileBytes(SystemPath("note.rtf"), "{\\rtf1\\ansi New note}"));
+    ASSERT_TRUE(ToneFiles::WriteWav(SystemPath("tune.wav"), 500));
+    ASSERT_TRUE(ToneFiles::WriteWav(SystemPath("second.wav"), 500));
+    Form7->RichEdit1->SetText("precious");
+    TMediaPlayer* player = Form7->MediaPlayer1;
+
+    OpenArguments({SystemPath("tune.wav")});
+    EXPECT_EQ(Form7->RichEdit1->Text(), "precious");
+    EXPECT_TRUE(player->IsOpen());
+
+    OpenArguments({SystemPath("note.rtf")});
+    EXPECT_EQ(Form7->RichEdit1->Text(), "New note");
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->FileName(), "C:\\tune.wav");
+
+    // The second round, without any argument, changes nothing.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{SystemPath("second.wav")}, std::vector<std::string>{}}) {
+        OpenArguments(args);
+        EXPECT_EQ(Form7->RichEdit1->Text(), "New note");
+        EXPECT_TRUE(player->IsOpen());
+        EXPECT_EQ(player->FileName(), "C:\\second.wav");
+    }
+    ExpectNoErrorBox();
+}
+
 TEST_F(CommandLineFiles, BadFilesShowTheButtonsErrorsAndTheRestStillOpens) {
     ASSERT_TRUE(ToneFiles::WriteWav(SystemPath("tune.wav"), 500));
     ASSERT_TRUE(WriteFileBytes(SystemPath("letter.mp3"), "Dear Ann, this is not a song.\n"));
@@ -199,6 +320,15 @@
     EXPECT_EQ(Form7->RichEdit1->Text(), "precious");
     // The failed music open leaves the player closed, although the previous tune was open.
     EXPECT_FALSE(Form7->MediaPlayer1->IsOpen());
+
+    // Bad music does not keep a good note out, even when it is named first.
+    ASSERT_TRUE(WriteFileBytes(SystemPath("note.rtf"), "{\\rtf1\\ansi Good note}"));
+    OpenArguments({SystemPath("letter.mp3"), SystemPath("note.rtf")});
+    boxes = ErrorBoxRecorder::Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].Text.empty());
+    EXPECT_EQ(Form7->RichEdit1->Text(), "Good note");
+    EXPECT_FALSE(Form7->MediaPlayer1->IsOpen());
 }
 
 }  // namespace
